Data files with a hole between two parts are checked only as JSON: writing and verifying one, and counting differing bytes across the parts. Intel HEX and S-record files can carry the same hole, and a mistake that filled it or lost a part could go unnoticed there. Please cover two-part files in all three formats, for writing, for verifying and for the count of differing bytes. Also check in each format that a given address moves both parts of the file, up to the last byte of a 4442 card. The existing checks should stay.

AHoleIsLeftAlone writes a file with 01 at 0x10 and 02 03 at 0x12, then checks that the 77 at 0x11 survives. The file is two.json, and it is the only one written there. VerifyCountsInAllParts also describes its input as a two-part JSON file. In JSON a hole is explicit, because each segment states its own address. In Intel HEX and S-records a hole exists only because the address of one record does not follow from the end of the previous one, so the reader of the file has to notice the gap.

That difference makes the JSON check a weak stand-in for the other two. A parser that joins consecutive records, or pads a gap with FF, passes the present lines as long as its JSON counterpart is right. On a card such a mistake overwrites a byte that the file never mentioned, so I want the same expectations to hold in each format that carries addresses.

I put the three files into one helper in the fixture, save_two_parts, which saves them and returns their names. Three tests need the same data, and a returned list spares each of them from repeating the names. I considered generating records from arbitrary segments, but that means checksum code in the tests, which could be wrong in the same way as the program. Literal records with their checksums worked out by hand are easier to trust. For Intel HEX, 01+10+01 is 0x12, which gives EE, and 02+12+02+03 is 0x19, which gives E7. For S-records the byte count includes the address and the checksum: 04+10+01 is 0x15, which gives EA, and 05+12+02+03 is 0x1C, which gives E3.

In AHoleIsLeftAlone each file has to start from the same memory. If the second file met a card that already held 01, 02 and 03, the program would have nothing to change and would probably say so instead of reporting 3 bytes written. I therefore write FF77FFFF at 0x10 before each file. The first time this matches what the card holds already, which is harmless, since only the status is checked. Keeping 77 in the hole matters: if it were FF, a parser that pads with FF would go undetected by the memory check. JSON goes last, so the checks that follow with two.json find the card as they do today.

As an example, take two.hex on a card with FF 77 FF FF at 0x10. The present lines never try it. With the new lines the write has to report 3 bytes in 2 parts of 0x0010-0x0013, and the memory has to read 01 77 02 03. A parser that filled the hole would give 01 FF 02 03 and a different message, and the trace would name the file.

The address test gets a case of its own, because its checks just before the raw file expect messages about 2 bytes at a single address. Adding the address only to the first part would pass those. I use 0xEC: 0x10 becomes 0xFC and 0x13 becomes 0xFF, which is the last byte of a 4442 card. The four bytes there are set to FF before each file, and the card has to hold 01 FF 02 03 afterwards. I leave out the case one address higher, because I have no firm ground for the exact error text when a file has several parts.

For counting, I give the card in VerifyCountsInAllParts a 03 at 0x13, well away from the DEAD at 0x20 and the BEEF at 0x30. Verifying any of the three files then finds FF instead of 01 at 0x10 and FF instead of 02 at 0x12, while 0x13 matches. The expected message is 2 of 3 bytes differ, with 0x0010 as the lowest address. One difference lies in each part, so a count that stopped after the first part would say 1.

These expectations assume that the program treats segments alike once a file is parsed. That is probably so, since the messages speak of parts and not of formats. The S-record file has no header record, which the format treats as optional. Nothing in the program itself has to change.

@@ -35,6 +35,17 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the next command runs. A file of the same name is replaced.
     std::ofstream(path(name), std::ios::binary) << text;
+  }
+
+  // Saves the same two parts, 01 at 0x10 and 02 03 at 0x12, in each format that has addresses, and
+  // returns the names of the files. 0x11 is in none of them.
+  std::vector<std::string> save_two_parts() const {
+    // Checksums: 0x100-0x12 is EE and 0x100-0x19 is E7; 0xFF-0x15 is EA and 0xFF-0x1C is E3.
+    save("two.hex", ":0100100001EE\n:020012000203E7\n:00000001FF\n");
+    save("two.s19", "S104001001EA\nS10500120203E3\nS9030000FC\n");
+    save("two.json", R"({"schema_version": 1, "segments": [{"address": 16, "hex": "01"},
+                        {"address": 18, "hex": "0203"}]})");
+    return {"two.hex", "two.s19", "two.json"};
   }
 
   // A second card, beside the one of new_card.
@@ -149,14 +160,16 @@
 
 TEST_F(DataCommands, AHoleIsLeftAlone) {
   const std::string image = new_card("24c02", {"--data", "0x11:77"});
-  // 0x11 sits between the two segments and keeps the 77 given to new_card.
-  save("two.json", R"({"schema_version": 1, "segments": [{"address": 16, "hex": "01"},
-                      {"address": 18, "hex": "0203"}]})");
-  expect_success(on(image, {"write", "--file", path("two.json")}),
-                 "Wrote 3 bytes in 2 parts of 0x0010-0x0013 and read them back.\n");
-  EXPECT_EQ(memory_of(image).substr(0x10, 4), "\x01\x77\x02\x03");
-  expect_success(on(image, {"verify", "--file", path("two.json")}),
-                 "The card holds the same 3 bytes in 2 parts of 0x0010-0x0013.\n");
+  for (const std::string& name : save_two_parts()) {
+    SCOPED_TRACE(name);
+    // Each file finds the card as it was made. 0x11 sits between the two parts and keeps its 77.
+    EXPECT_EQ(on(image, {"write", "--address", "0x10", "FF77FFFF"}).status, 0);
+    expect_success(on(image, {"write", "--file", path(name)}),
+                   "Wrote 3 bytes in 2 parts of 0x0010-0x0013 and read them back.\n");
+    EXPECT_EQ(memory_of(image).substr(0x10, 4), "\x01\x77\x02\x03");
+    expect_success(on(image, {"verify", "--file", path(name)}),
+                   "The card holds the same 3 bytes in 2 parts of 0x0010-0x0013.\n");
+  }
   // Changing only 0x13 makes one of the three file bytes differ.
   EXPECT_EQ(on(image, {"write", "--address", "0x13", "FF"}).status, 0);
   expect_error(
@@ -188,6 +201,15 @@
                  "Wrote 2 bytes at 0x00FE and read them back.\n");
   expect_error(on(image, write + Arguments{"--address", "0xDF"}), 2,
                "quorra: 2 bytes at 0x00FF do not fit: the memory of a 4442 card ends at 0x00FF\n");
+  // Both parts of a file move: 0x10+0xEC is 0xFC, and 0x13+0xEC is 0xFF, the last byte.
+  for (const std::string& name : save_two_parts()) {
+    SCOPED_TRACE(name);
+    const Arguments code = {"--code", "FFFFFF"};
+    EXPECT_EQ(on(image, Arguments{"write", "--address", "0xFC", "FFFFFFFF"} + code).status, 0);
+    expect_success(on(image, Arguments{"write", "--file", path(name), "--address", "0xEC"} + code),
+                   "Wrote 3 bytes in 2 parts of 0x00FC-0x00FF and read them back.\n");
+    EXPECT_EQ(memory_of(image).substr(0xFC, 4), "\x01\xFF\x02\x03");
+  }
   // A raw file has none.
   save("raw", "ab");
   // A raw file has no addresses of its own, so --address or --at must supply one.
@@ -601,7 +623,15 @@
 }
 
 TEST_F(DataCommands, VerifyCountsInAllParts) {
-  const std::string image = new_card("24c02", {"--data", "0x20:DEAD", "--data", "0x30:BEEF"});
+  const std::string image =
+      new_card("24c02", {"--data", "0x13:03", "--data", "0x20:DEAD", "--data", "0x30:BEEF"});
+  // One byte differs in each part, at 0x10 and at 0x12; 0x13 holds its 03 already.
+  for (const std::string& name : save_two_parts()) {
+    SCOPED_TRACE(name);
+    expect_error(on(image, {"verify", "--file", path(name)}), 1,
+                 "quorra: comparing the card: 2 of 3 bytes differ; at 0x0010 the card holds FF, "
+                 "not 01\n");
+  }
   // Builds a two-part JSON file, expecting first at 0x20 and second at 0x30, and verifies it
   // against the card's DE AD and BE EF.
   const auto verify = [&](const std::string& first, const std::string& second) {
